When the geocoding service refuses a request and says in `Retry-After` how many seconds to stay away, `WebGeocoder` ignores it. The next lookup goes out as soon as the usual one-second interval allows, which pesters a service that has just asked for quiet.

The geocoder should respect a pause given in seconds, up to an hour. Until it is nearly over, lookups without a stored answer should promptly get the unreached outcome, so that callers can fall back to the gazetteer instead of waiting. Stored answers should still be given, and refusals without such a header should behave as today.

A response without a success status currently leads to a console line and then to `answered` with the default outcome, which is unreached with an empty list. Only the status code is read; the response's headers are not looked at. Whether the next request may go is decided in `sendNext` by `lastSent_` and `minimumInterval`, and neither of them knows that the service has just asked to be left alone.

Take a request sent at 10.0 and refused at 10.2 with status 429 and `Retry-After: 30`. Today a second lookup made at 11.0 finds `now - *lastSent_` equal to 1, which is not below `minimumInterval`, so it is sent, 29.2 seconds before the service wants to hear from us. Every further lookup in that time does the same at its own interval, and each will probably be refused too.

The simplest remedy would be to keep the queue waiting until the pause ends, because the timer branch already handles waiting. I decide against that: a person who types a place name would then look at nothing for half a minute, although the unreached outcome exists precisely so that the gazetteer can answer. `Geocoder.cpp` passes its own completion to `search` and `reverse`, and it probably falls back on exactly that outcome, as the console text promises. So during the pause a lookup completes as unreached, through a posted task, as a stored answer does.

The pause needs to be remembered, and `lastSent_` can carry it without a new member. In normal use it is never later than the current time, so a value in the future can only mean a pause. On a refusal I set it to the current time plus the pause less `minimumInterval`. In the example that gives 10.2 + 29 = 39.2. A lookup at 11.0 sees 39.2 ahead of it and completes as unreached. A lookup at 39.5 is no longer in the paused range, so it takes the ordinary timer with 0.7 seconds to wait and goes out at 40.2, which is exactly when the 30 seconds are over.

Short pauses need care. With `Retry-After: 0` the same formula gives 9.2, which lies before the real send at 10.0 and would shorten the one-second interval. Taking the larger of the two values keeps 10.0. With a value of 1, `lastSent_` becomes 10.2, which is not in the future, so the next lookup simply waits until 11.2. The assignment has to happen before `answered` is called, because the completion may start another search at once and that search must already meet the pause.

The order inside `sendNext` matters as well. A queued lookup may have been answered by an earlier identical one while it waited, so the check of the store must still come before the paused outcome. I therefore compute the paused state first, let it bypass the timer branch, and act on it only after the store has been consulted. The paused branch then calls `sendNext` again, for the same reason as the stored-answer branch: no request is in flight that would do it later.

For the header value I accept only digits, after trimming. The date form would need calendar parsing and the wall clock, whereas everything here runs on the run loop's clock, so a date counts as no pause being named, as does any other text. The value is limited to an hour, so that a mistaken answer cannot silence the service for the rest of a long run. Applying the limit at every digit also keeps an absurdly long number finite.

Tests on the manual clock should pin down a refusal with 30 seconds followed by a lookup that completes as unreached with no request going out, a stored answer still given during the pause, and a lookup in the last second that is sent when the pause ends. They should also cover values of 0 and 1, a header that is not a number, and a refusal without the header, after which the next lookup goes out after the usual interval.

@@ -3,7 +3,8 @@
  * completion. The full URL is both the request and the key of the stored answer, so a kept answer
  * skips the queue. Other requests wait in a queue that sendNext() drains one at a time; answered()
  * closes each one and calls sendNext() again. The flag for a request in flight, the timer and the
- * time of the last send together decide whether the next may go.
+ * time of the last send together decide whether the next may go. A refusal that names a pause
+ * moves that time ahead of the clock; while it is ahead, what is not stored counts as unreached.
  */
 #include "platform/kits/WebGeocoder.h"
 
@@ -31,6 +32,26 @@
     return text;
 }
 
+// The longest pause a refusal can bring about, in seconds, so that a mistaken answer doesn't
+// silence the service for the rest of the run.
+constexpr double longestPause = 3600;
+
+// The seconds for which a refusal asks to be left alone: its "Retry-After" when that is a whole
+// number, at most longestPause. Nothing without the field or when it holds anything else, a date
+// included.
+std::optional<double> pauseAskedBy(const net::HttpResponse& refusal) {
+    const auto field = refusal.headers.value("Retry-After");
+    const auto digits = field ? net::trimmedFieldText(*field) : std::string_view();
+    if (digits.empty() || !std::ranges::all_of(digits, isAsciiDigit)) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (const char digit : digits) {
+        seconds = std::min(seconds * 10 + (digit - '0'), longestPause);
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::shared_ptr<WebGeocoder> WebGeocoder::forService(const std::string& address,
@@ -78,9 +99,12 @@
         return;
     }
     const double now = RunLoop::main().now();
+    // Only a refusal that named a pause puts the last send ahead of the clock.
+    const bool paused = lastSent_ && *lastSent_ > now;
     // The interval runs from send to send, not from the answer: sent at 10.0 and now 10.4 leaves a
-    // wait of 0.6, while an answer that took 3 seconds leaves none.
-    if (lastSent_ && now - *lastSent_ < minimumInterval) {
+    // wait of 0.6, while an answer that took 3 seconds leaves none. The last second of a pause is
+    // waited out here too.
+    if (!paused && lastSent_ && now - *lastSent_ < minimumInterval) {
         wait_ = RunLoop::main().scheduleTimer(*lastSent_ + minimumInterval - now, false,
                                               [weak = weak_from_this()](Timer&) {
                                                   if (const auto geocoder = weak.lock()) {
@@ -100,6 +124,13 @@
             [outcome = read(*kept), completion = std::move(pending.completion)] { completion(outcome); });
         // Nothing is in flight to call sendNext() later, so the queue would stall here without
         // this call. lastSent_ stays as it was, since no request went out.
+        sendNext();
+        return;
+    }
+    if (paused) {
+        // Unreached at once rather than held back, so that the gazetteer can answer meanwhile.
+        RunLoop::main().post([completion = std::move(pending.completion)] { completion({}); });
+        // As above, nothing in flight would go on with the queue.
         sendNext();
         return;
     }
@@ -130,6 +161,13 @@
                 consoleLine("Geocoder: the geocoding service at " + geocoder->host_ + " answered " +
                             std::to_string(result.response() ? result.response()->statusCode : 0) +
                             "; the gazetteer answers");
+                // Must come before answered(), whose completion may ask again at once. The next
+                // send falls due one interval after lastSent_, which is when the pause ends; a
+                // pause shorter than the interval doesn't shorten it.
+                if (const auto pause = result.response() ? pauseAskedBy(*result.response()) : std::nullopt) {
+                    geocoder->lastSent_ = std::max(*geocoder->lastSent_,
+                                                   RunLoop::main().now() + (*pause - minimumInterval));
+                }
                 geocoder->answered(std::move(pending), {}, std::nullopt);
                 return;
             }
